Quitting does not end a piece of cache work the way `CacheWork` promises. If a piece ends after `stop()` but before `endAtQuit()`, `ended` is still emitted, and `endAtQuit()` then returns null. After `stop()`, `ended` should stay silent and `endAtQuit()` should hand that piece over once. A rescue whose identity will never be given, which only a quit causes, must end as `Stopped` instead of going on without it. A `start()` after `stop()` should be dropped without a critical message, and a piece the job refuses must not remain as `current()`.

The contract of `CacheWork` for a quit has two steps. `stop()` asks the piece under way to end early, and from then on `ended` is not emitted. `endAtQuit()` then waits until a deadline and returns the piece if it ended, so that the owner can deal with it as with any other end. The present code keeps this only when the job's end is first noticed inside `endAtQuit()`.

The cause is the lambda connected to `CacheJob::ended` in the constructor. It emits `ended(std::exchange(m_piece, {}))` unconditionally, although `stop()` has a flag, `m_stopped`, that it sets before cancelling the job. If the owner's thread handles events between the two quit steps, the job's signal arrives there and the piece is told to the owner in the middle of the quit. `m_piece` is then empty and the job no longer runs, so `endAtQuit()` takes its first branch and returns null.

Take a check that is running when `stop()` is called, and suppose its end is delivered before `endAtQuit()`. Under the present lines `ended` is emitted once with the piece, and `endAtQuit()` returns null. Under the new lines `ended` is emitted zero times and `endAtQuit()` returns that piece. If the end is not delivered in between, `m_job->quit` finds it and `endAtQuit()` returns the piece, both now and afterwards. So the result stops depending on whether an event loop happened to turn.

The fix in the lambda is to emit only while `m_stopped` is false and otherwise to leave the piece in `m_piece`. Simply suppressing the signal and dropping the piece would be wrong, because its outcome would then reach nobody. I also considered disconnecting the signal in `stop()`. That would work too, but the flag already exists for this purpose, and testing it where the end is told makes the rule easy to read.

`endAtQuit()` has to change along with it, because its early return on a job that is not running would hide the kept piece. I join the two conditions: if no job runs, or if `quit` reports that it ended, the method returns `std::exchange(m_piece, {})`. When no piece ran, `m_piece` is null and so is the result. A second call also gets null, because the exchange empties the member. The path for a job still running at the deadline stays as it is.

That makes it important that `m_piece` never holds a piece that did not run. `start()` assigns `m_piece` and then ignores the `bool` that `CacheJob::start` returns, which is false for a job that was quit. If `endAtQuit()` quits a job without a prior `stop()`, a later `start()` leaves a piece in `m_piece` that no thread works on. With the joined condition, another `endAtQuit()` would hand it over as if it had ended. I therefore reset `m_piece` when the job refuses. I keep the assignment before the start, so that the member is already set when the work begins.

The order of the two guards in `start()` is also wrong for a quit. A call made after `stop()` while the old piece is still ending meets `m_job->running()` first and logs a critical message about a piece asked for while one runs. The same call a moment later, once the job has ended, returns silently. Neither call starts anything, and being stopped is the real reason in both cases, so `m_stopped` should be tested first. The critical message then remains for a genuine overlap outside a quit.

The last gap is in the wait for `identityLater`. The `catch` for `std::future_error` says that the identity is never given because the run quits, but it only swallows the exception. The code after it looks at `stop`, and if the flag is not set yet, it carries on to the `nodeOf` comparison and from there towards the rescue, with `piece.identity` unchanged. A broken promise can come before the flag when the parts of a quit are stopped one after another, so a quit can set off the very rescue it should prevent.

For example, take a `Rescue` whose promise is destroyed without a value while `stop` is still false and `identity` is empty. Today `get()` throws, the flag reads false, and the rescue proceeds with an empty identity if the file is still the same one. With the new lines the outcome is `Stopped` and the file is not touched. If the promise gives a value such as `abc` and the flag stays false, `piece.identity` becomes `abc` and the rescue proceeds in both versions.

I put this wait into a small function in the unnamed namespace that returns whether the rescue may go on. Flag set, identity never given and identity taken are then plain returns, where the present code needs three separate looks at `stop` around a `try`. The function also covers the stop test just before the wait, so a piece without a pending identity still ends as `Stopped` when the flag is set. The polling interval stays at 20 milliseconds.

One effect needs a mention. Between the end of a stopped piece and `endAtQuit()`, `current()` still returns that piece, and `permille()` its last figure, while `busy()` is already false. I accept this because the piece has to be kept somewhere until it is handed over. The owner probably looks at neither during a quit, but that should be checked, as should its handling of a `Stopped` outcome that arrives through `ended` just before it calls `stop()`.

Tests should pin the order that fails today: start a piece, call `stop()`, process events until `busy()` is false, then expect no `ended` signal, the same piece from `endAtQuit()`, and null from a second call. Another test should break the promise of a `Rescue` without calling `stop()`, and expect `Stopped` with the file's node unchanged. A third should call `start()` after `stop()` while the first piece is held in the hook, and expect `current()` to remain the first piece.

@@ -9,6 +9,27 @@
 
 namespace {
 std::atomic<CacheWork::Hook> hook{nullptr};
+
+// Before a rescue: takes the identity the rescued cache gets, waiting for it
+// where it is still to be given. False when the rescue must not begin, since
+// the run quits: the stop flag is set, or the identity will never be given
+// (only a quit leaves it so, and that may show here before the flag does).
+bool takeIdentity(CacheWork::Piece &piece, const std::atomic<bool> &stop)
+{
+    if (!piece.identityLater.valid())
+        return !stop.load();
+    while (piece.identityLater.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        if (stop.load())
+            return false;
+    if (stop.load())
+        return false;
+    try {
+        piece.identity = piece.identityLater.get();
+    } catch (const std::future_error &) {
+        return false;
+    }
+    return !stop.load();
+}
 } // namespace
 
 void CacheWork::setHook(Hook h)
@@ -26,7 +47,12 @@
 
 CacheWork::CacheWork(QObject *parent) : QObject(parent), m_job(new CacheJob(this))
 {
-    connect(m_job, &CacheJob::ended, this, [this] { emit ended(std::exchange(m_piece, {})); });
+    connect(m_job, &CacheJob::ended, this, [this] {
+        // Once stopped, the end is not told: the piece stays in m_piece
+        // until endAtQuit hands it over.
+        if (!m_stopped)
+            emit ended(std::exchange(m_piece, {}));
+    });
 }
 
 CacheWork::~CacheWork()
@@ -37,16 +63,22 @@
 
 void CacheWork::start(const QSharedPointer<Piece> &piece)
 {
+    // Once stopped no piece begins, whether or not the last is still ending.
+    if (m_stopped)
+        return;
     // One piece at a time: a second would leave the first's end unheard.
     if (m_job->running()) {
         qCritical() << "first response cache: a piece of work asked for while one runs: refused";
         return;
     }
-    if (m_stopped)
-        return;
     m_piece = piece;
-    m_job->start([this, piece](const CacheJob::Control &job) { run(piece, job, this); },
-                 piece->kind == Kind::Check ? QThread::LowPriority : QThread::InheritPriority);
+    const bool started =
+        m_job->start([this, piece](const CacheJob::Control &job) { run(piece, job, this); },
+                     piece->kind == Kind::Check ? QThread::LowPriority : QThread::InheritPriority);
+    // Refused, as the job was quit: a piece that never ran has no end to
+    // hand over.
+    if (!started)
+        m_piece.reset();
 }
 
 // The work of one piece, on its thread.
@@ -79,24 +111,9 @@
         if (piece.kind == Kind::Check)
             return;
     }
-    if (stop.load()) {
+    if (!takeIdentity(piece, stop)) {
         piece.outcome = Outcome::Stopped;
         return;
-    }
-    if (piece.identityLater.valid()) {
-        while (piece.identityLater.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (stop.load())
-                break;
-        try {
-            if (!stop.load())
-                piece.identity = piece.identityLater.get();
-        } catch (const std::future_error &) {
-            // Never given: the run quits.
-        }
-        if (stop.load()) {
-            piece.outcome = Outcome::Stopped;
-            return;
-        }
     }
     // The damage was found in this very file, not in one since replaced.
     if (nodeOf(piece.file) != piece.damagedNode) {
@@ -124,15 +141,17 @@
 
 void CacheWork::stop()
 {
+    // From here on the piece's end is kept for endAtQuit, even one already
+    // on its way to this thread.
     m_stopped = true;
     m_job->cancel();
 }
 
 QSharedPointer<CacheWork::Piece> CacheWork::endAtQuit(QDeadlineTimer deadline, CacheLock &lock)
 {
-    if (!m_job->running())
-        return {};
-    if (m_job->quit(deadline, &lock))
+    // With no job running, m_piece is the piece that ended since stop(), its
+    // end not told yet, or null when there was none.
+    if (!m_job->running() || m_job->quit(deadline, &lock))
         return std::exchange(m_piece, {});
     // Stopped, yet still at work: it ends on its own, as a stopped piece
     // does (the file as it was, a rescue cut short noted for the next
